A JPEG stored in several scans, as progressive photos are, is refused outright when libjpeg hits a fatal error between two scans, even though the earlier scans already describe the whole picture. A photo cut off inside a scan's data still opens, but one cut inside a Huffman table between scans does not. Show such a file from the scans read whole before the error, provided they cover every colour component. Files with too many scans must still be refused, and undamaged files must look exactly as they do now.

In `decode_jpeg`, the step named "decoding the JPEG" calls `jpeg_start_decompress` and then reads rows one at a time. For a file with a single scan, that call does little more than prepare the decoder. For a file with several scans, libjpeg reads all of them into coefficient memory before it returns, so no row exists until the last marker has been parsed.

Any fatal error on the way leaves the step by the long jump, and `if (!decoded)` returns the failure. At that moment the coefficients of the earlier scans are complete, and in a progressive file they usually make a recognisable picture. They are discarded along with the frame.

This disagrees with what the file says about damage. The comment above `stay_quiet` says that the picture still comes out, as viewers show it, and for libjpeg's warnings that holds. Whether a cut-off file raises a warning or an error, however, depends only on where the cut falls, which means nothing to the person opening the photo.

Take a progressive photo whose first scan holds the DC coefficients of all three components and whose second adds some AC coefficients. If it is cut inside the data of scan 3, the memory source supplies an artificial end marker, libjpeg warns, and the picture appears. If it is cut a little earlier, inside the table header that precedes scan 3, the filler bytes are read as table counts. libjpeg rejects the table as bogus, and the user gets no picture although two scans are intact.

The simplest idea is to go on using the same decompressor after the jump and ask it for rows. I reject that, because once `error_exit` has fired libjpeg only promises that the object can be aborted or destroyed. What I can do is count the whole scans during the first attempt, abort, and read the file again up to that count. The second reading stops before the damaged marker, so it uses the library entirely within its rules.

Counting scans requires driving the input myself, and buffered-image mode exists for that. For a file where `jpeg_has_multiple_scans` is true, I set `buffered_image`, call `jpeg_start_decompress`, and loop over `jpeg_consume_input`, which returns `JPEG_SCAN_COMPLETED` at the end of each scan. At the end of the file I start the output for the last scan. That is the same work `jpeg_start_decompress` does internally, so an undamaged file should give the same pixels and is still read only once. Single-scan files keep the plain call.

The scan limit needs care. Outside buffered-image mode, libjpeg calls the progress monitor while it preloads the scans, but `jpeg_consume_input` does not call it. My loop therefore calls `limit_scans` itself before every step, so the refusal and its message stay the same. The refusal must not turn into a replay either. When it fires, exactly `MAX_SCANS` scans are whole, so I replay only when the usable count is below `MAX_SCANS`. The one side effect is that a file damaged right after scan number `MAX_SCANS` stays refused, as it is today.

Not every whole scan is enough to show. A sequential file may store each component in a scan of its own, and after the first one libjpeg would fill the missing components with a neutral value, giving wrong colours that look like a genuine picture. libjpeg records `quant_table` in a component when that component's first scan starts, so a completed scan counts as usable only once every component has one. Until then the file fails as it does now. A running count is enough, because the condition stays true once it has become true.

Block smoothing has to be off in the replay. When the current scan carries DC coefficients, libjpeg's smoothing wants the input to be ahead of the output by more than the rows that remain, so near the bottom of the picture it would consume more input and run straight into the damaged marker. Setting `do_block_smoothing` to `FALSE` avoids that. The cost is that a picture rebuilt from a DC scan alone looks blocky at full size, which I accept. The first attempt keeps the default, so files that open today are still smoothed where libjpeg does so.

The replay must also produce the same layout as the first attempt, because the frame is already allocated. The colour space and scale settings are reset by `jpeg_read_header`, so they have to be applied again. I move them into one function that takes the decompressor and the reduction and returns the sizes and the two colour flags. Both passes call it, so they cannot drift apart. The row loop becomes a shared function for the same reason.

For the example cut before scan 3, the present lines return the library's error. With the new lines, the first attempt completes scans 1 and 2, both counted as usable since scan 1 covered all components, and then fails. The count of 2 is above zero and below `MAX_SCANS`, so the decompressor is aborted, the header is read again, two scans are absorbed, and the output starts at scan 2. Every row is written from the top, and the CMYK conversion and the ICC profile follow as for any other picture.

If the same file is damaged before scan 1 completes, the count is 0 and the error is returned unchanged. The same happens if libjpeg cannot allocate its coefficient memory, since no scan has been counted by then.

The count has to survive the long jump. I keep it as a member of `Decompressor` rather than in a local of a function that calls `setjmp`, so its value after the jump is well defined. The new functions own nothing with a destructor, which code left by a long jump requires. Aborting before the replay frees the first attempt's coefficient memory, so a damaged photo costs a second reading but not twice the memory.

Neither the signature nor the callers change. `still_file.cpp` passes the still and the reduction and receives a frame or a failure, as before; it simply receives a frame in more cases. A salvaged picture carries no sign of being incomplete, which matches how cut-off files that only raise warnings are already treated.

A test should take a small progressive file, cut it inside the table segment before a later scan, and check that `decode_jpeg` returns a frame of the expected size, both at full size and with a reduction. It should compare an intact progressive file before and after, pixel by pixel. It should also check that a sequential file with separate component scans, damaged after the first, still fails, and that a file over the scan limit keeps its refusal.

@@ -2,7 +2,9 @@
 // transform (RGB stored as RGB), CMYK and grey, reads every sampling layout
 // its upsampler can build (TurboJPEG's calls refuse the unusual ones), and
 // scales in the DCT, so a thumbnail of a large photo decodes only the
-// coefficients it needs.
+// coefficients it needs. A file in several scans (every progressive one) that
+// breaks off with an error between two of them is shown from the scans before
+// it, as long as they cover every component.
 #include "colour_profile.h"
 #include "jpeg_header.h"
 #include "still_decoders.h"
@@ -46,12 +48,22 @@
 // picture still comes out, as viewers show it; nothing goes to standard error.
 void stay_quiet(j_common_ptr) {}
 
+// Called by libjpeg as it gives rows, and by Decompressor before each step
+// through the scans of a file that holds several.
 void limit_scans(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number <= MAX_SCANS) return;
   auto* error = reinterpret_cast<ErrorJump*>(info->err);
   std::snprintf(error->message, sizeof error->message, "more than %d scans", MAX_SCANS);
   std::longjmp(error->jump, 1);
+}
+
+// True once every component has had a scan: libjpeg notes a component's
+// quantisation table when its first scan starts. Before that the picture
+// would come out in false colours.
+bool every_component_read(const jpeg_decompress_struct& jpeg) {
+  return std::all_of(jpeg.comp_info, jpeg.comp_info + jpeg.num_components,
+                     [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
 }
 
 // One decompressor over the file's bytes, with its error manager at a fixed
@@ -93,12 +105,70 @@
     jpeg_read_header(&jpeg, TRUE);
   }
 
+  // Reads the scans of a file that holds several, at most `wanted` of them,
+  // and starts the output of the picture they give together; `jpeg` is the
+  // decompressor of a guarded step.
+  void start_from_scans(jpeg_decompress_struct& jpeg, int wanted) {
+    jpeg.buffered_image = TRUE;  // the scans are read here, one by one
+    jpeg_start_decompress(&jpeg);
+    int whole = 0;
+    while (whole < wanted) {
+      limit_scans(reinterpret_cast<j_common_ptr>(&jpeg));
+      const int status = jpeg_consume_input(&jpeg);
+      if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
+      if (status != JPEG_SCAN_COMPLETED) continue;
+      ++whole;
+      if (every_component_read(jpeg)) usable_scans_ = whole;
+    }
+    jpeg_start_output(&jpeg, jpeg.input_scan_number);
+  }
+
+  // How many scans start_from_scans read whole, also when an error ended it;
+  // 0 while they leave out a component.
+  int usable_scans() const { return usable_scans_; }
+
  private:
   jpeg_decompress_struct info_{};
   ErrorJump error_;
   const StillFile& still_;
   bool created_ = false;
+  int usable_scans_ = 0;  // a member, so that it outlives the long jump
 };
+
+// What the picture comes out as; the header and the reduction decide it, so
+// it is the same each time the file is read.
+struct OutputPlan {
+  int stored_width = 0;
+  int stored_height = 0;
+  int width = 0;  // after the reduction
+  int height = 0;
+  bool grey = false;
+  bool cmyk = false;
+};
+
+// Sets the colours and the scale of the output, once the header is read.
+OutputPlan plan_output(jpeg_decompress_struct& jpeg, int reduction) {
+  OutputPlan plan;
+  plan.stored_width = static_cast<int>(jpeg.image_width);
+  plan.stored_height = static_cast<int>(jpeg.image_height);
+  plan.grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
+  plan.cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+  jpeg.out_color_space = plan.grey ? JCS_GRAYSCALE : plan.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  jpeg.scale_num = 1;
+  jpeg.scale_denom = 1u << std::clamp(reduction, 0, 3);
+  jpeg_calc_output_dimensions(&jpeg);
+  plan.width = static_cast<int>(jpeg.output_width);
+  plan.height = static_cast<int>(jpeg.output_height);
+  return plan;
+}
+
+// Writes the rows of a started output from the top of `pixels`.
+void read_rows(jpeg_decompress_struct& jpeg, uint8_t* pixels, ptrdiff_t pitch) {
+  while (jpeg.output_scanline < jpeg.output_height) {
+    JSAMPROW row = pixels + pitch * static_cast<ptrdiff_t>(jpeg.output_scanline);
+    if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) break;  // a cut-off file gives no more rows
+  }
+}
 
 // Adobe's CMYK JPEGs store the inks inverted (255 is no ink): the visible
 // colour is then the plain product with black. Works in place.
@@ -136,24 +206,14 @@
 
 Result<FramePtr> decode_jpeg(const StillFile& still, int reduction) {
   Decompressor decompressor(still);
-  bool grey = false, cmyk = false;
-  int stored_width = 0, stored_height = 0, width = 0, height = 0;
+  OutputPlan plan;
   auto prepared = decompressor.guarded("JPEG header", [&](jpeg_decompress_struct& jpeg) {
     decompressor.read_header(jpeg);
-    stored_width = static_cast<int>(jpeg.image_width);
-    stored_height = static_cast<int>(jpeg.image_height);
-    grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
-    cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
-    jpeg.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    jpeg.scale_num = 1;
-    jpeg.scale_denom = 1u << std::clamp(reduction, 0, 3);
-    jpeg_calc_output_dimensions(&jpeg);
-    width = static_cast<int>(jpeg.output_width);
-    height = static_cast<int>(jpeg.output_height);
+    plan = plan_output(jpeg, reduction);
   });
   if (!prepared) return std::unexpected(prepared.error());
-  if (!acceptable_size(stored_width, stored_height)) return fail(RenderError::RefusedSize, "picture too large");
-  auto frame = allocate_frame(width, height, grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR0);
+  if (!acceptable_size(plan.stored_width, plan.stored_height)) return fail(RenderError::RefusedSize, "picture too large");
+  auto frame = allocate_frame(plan.width, plan.height, plan.grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR0);
   if (!frame) return frame;
   AVFrame& out = **frame;
   // Grey JPEG samples span 0..255, unlike video's luma.
@@ -161,15 +221,29 @@
   uint8_t* const pixels = out.data[0];
   const ptrdiff_t pitch = out.linesize[0];
   auto decoded = decompressor.guarded("decoding the JPEG", [&](jpeg_decompress_struct& jpeg) {
-    jpeg_start_decompress(&jpeg);
-    while (jpeg.output_scanline < jpeg.output_height) {
-      JSAMPROW row = pixels + pitch * static_cast<ptrdiff_t>(jpeg.output_scanline);
-      if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) break;  // a cut-off file gives no more rows
+    if (jpeg_has_multiple_scans(&jpeg)) {
+      decompressor.start_from_scans(jpeg, MAX_SCANS + 1);  // one more, for limit_scans to refuse
+    } else {
+      jpeg_start_decompress(&jpeg);
     }
+    read_rows(jpeg, pixels, pitch);
   });
+  // An error after some usable scans: read the file again up to the last of
+  // them. A count of MAX_SCANS means that limit_scans refused the file.
+  const int usable = decompressor.usable_scans();
+  if (!decoded && usable > 0 && usable < MAX_SCANS) {
+    decoded = decompressor.guarded("decoding the JPEG", [&](jpeg_decompress_struct& jpeg) {
+      jpeg_abort_decompress(&jpeg);  // all that libjpeg allows after an error, short of destroying
+      decompressor.read_header(jpeg);
+      plan_output(jpeg, reduction);
+      jpeg.do_block_smoothing = FALSE;  // it would read ahead, into the damage
+      decompressor.start_from_scans(jpeg, usable);
+      read_rows(jpeg, pixels, pitch);
+    });
+  }
   if (!decoded) return std::unexpected(decoded.error());
-  if (cmyk) {
-    for (int y = 0; y < height; ++y) cmyk_to_bgr0(pixels + pitch * y, width);
+  if (plan.cmyk) {
+    for (int y = 0; y < plan.height; ++y) cmyk_to_bgr0(pixels + pitch * y, plan.width);
   }
   attach_icc_profile(out, read_jpeg_icc_profile(still.bytes));
   return frame;
